In the dialog for death entries, an age of 450 or 300 children goes in without a word, because the length of the field is the only limit. Contradictions pass silently too: an eight-year-old with children or a spouse, or more lines of children's names than children. The same goes for a contact telephone with too few digits, or an email address without a usable "@". Such slips end up in a permanent register. The user should see a quiet hint on the doubtful field after leaving it. Nothing may be refused or altered, and blank fields, dashes and entries that cannot be changed should get no hint.

The limit on Edad and NumeroHijos is setMaxLength(3), and the comment above it admits that this allows values up to 999. That is a limit on length, not on sense. An age of 450 has three characters, so it fits as well as 45 does. A slipped key that turns 45 into 450 is exactly the mistake this limit cannot catch, and a register of deaths is a bad place to discover it years later.

The second weakness is that the fields are treated one by one. The age, the spouse, the number of children and their names describe the same person, so they can contradict each other while each looks fine alone. An Edad of 8 with a NumeroHijos of 2 is probably 80 with a digit lost. A NumeroHijos of 1 beside two lines of names means that one of the two fields is wrong.

The contact fields have a similar gap. The loop over contacto calls puedeFaltar and deHoy on them, which concerns blanks and how Enter moves, not content. A telephone with a digit missing or an address without its "@" is useless when the parish needs it, and the moment of typing is probably the only time when someone can still ask for the right one.

I do not want to refuse anything. The neighbouring tool for that is limitar, which turns down a number too large for its column. These numbers are kept as text, however, and an old paper book may really say something odd that has to be copied as it stands. Refusing would also block the correction of an existing entry whose age is already strange. The fits hook of a text box has the same fault at an earlier moment: it would beep at a value the user may have good reason to write.

The text box already has the right tool in setDoubt, a quiet mark with a reason that any change to the text takes away. It leaves the value and the acceptance alone. I therefore write small functions that return the reason, or an empty string when there is none, and pass the result to setDoubt. An empty reason also clears an earlier mark, so the same call covers both the appearance and the disappearance of the doubt.

The time to look is when the user leaves a field, not while typing. During typing, 80 passes through 8, and a mark that flashes at each key would only be noise. The family checks depend on four fields, so leaving Consorte, Edad, NumeroHijos or NombresHijos runs the same lambda, mirarFamilia. If the user corrects the spouse rather than the age, the mark on Edad goes when Consorte is left.

A field may already have something to do when it is left, so alDejarCampo keeps the present onLostFocus and calls it first. I connect these handlers after disponer, because disponer connects the dialog's own events and could otherwise overwrite mine. The header asks for disponer to be called last. I take that to concern the declaration of fields and their meaning, and wrapping a handler afterwards declares no field, but it is worth checking that nothing reassigns onLostFocus later.

Reading the number needs care, since text set from code does not have to be digits. numeroEscrito uses std::from_chars on an unsigned and demands that the whole text is consumed. An empty field and "---" both fail to parse, and "3 meses" stops before the end, so all three give no number and therefore no doubt. A number too large for unsigned is also left alone, but three typed characters cannot reach that.

With Edad at "450", the present lines accept the three characters and show nothing. Under the new lines numeroEscrito gives 450, which is greater than EDAD_MAXIMA at 120, so the field gets "Una edad de 450 años no es probable." An age of exactly 120 gets no mark. With "8" and a NumeroHijos of "2", the age is below EDAD_DE_FAMILIA, which is 12, and the mark says that it is little age to have children. If NumeroHijos is "0" and Consorte is blank, the same 8 is left in peace.

For the children, NumeroHijos above HIJOS_MAXIMO, which is 30, is doubted by itself. Otherwise I compare it with the lines that have something written in them. With "1" and "ANA\r\nLUIS", renglonesEscritos returns 2 and the number is marked. Blank lines between names do not count. "ANA, LUIS" on one line counts as one, so a NumeroHijos of 1 gets no mark there. I prefer that to guessing at commas and conjunctions, because a compound name or a remark would easily mislead such a guess.

There is a cost that I accept. Somebody who writes "NINGUNO" among the names beside a 0 gets a mark, and so does a child's entry with words such as "no consta" under Consorte. Recognising such words would need a list that is never complete. The mark holds nobody up, and the usual way of saying that there is nothing, the dashes, is recognised by sinEscribir and renglonesEscritos.

For the contact fields the tests are deliberately loose. dudaDeTelefono counts digits, those of a prefix included, and ignores spaces and dots, so "600 12 34 5" has eight and is marked, while two numbers in one field pass. dudaDeEmail asks only for an "@" with something other than spaces on both sides. "ana.example.org" and "ana@" are marked, and "ana@example.org" is not. Full validation of addresses would reject unusual but working ones for little gain.

Two details protect the display. Each mark sits on a field with a value in it, never on a blank one, so emptying the fields for another entry changes that text and takes the mark away. marcarDuda also checks locked(), because a hint on an entry that can only be read, or on an annulled one, asks for a correction that nobody can make. An existing entry gets its marks only when the user leaves one of the fields concerned, not on opening, which seems right for a hint about typing.

A test should pin the bounds and the crossings: 120 and 121 for the age, 11 and 12 with a child, 30 and 31 children, and a name beside 0 children. It should show that correcting NumeroHijos clears the mark on Edad once NumeroHijos is left, that "---", "3 meses" and an empty field stay unmarked, and that a locked field gets none. It should also confirm that the text of a marked field is unchanged and that any earlier onLostFocus handler still runs.

@@ -1,4 +1,11 @@
-// Fields of the dialog of deaths and where they stand.
+// Fields of the dialog of deaths, where they stand and what is doubted of them.
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "registers/death/AlmacenDefuncion.h"
 #include "registers/death/frmPartidaDefuncion.h"
@@ -12,6 +19,12 @@
 using V = VariantePartida;
 
 namespace {
+
+// Beyond these a value is marked as doubtful. It is never refused: a paper book may say so.
+constexpr unsigned EDAD_MAXIMA = 120;
+constexpr unsigned EDAD_DE_FAMILIA = 12;  // younger, nobody has a spouse or children
+constexpr unsigned HIJOS_MAXIMO = 30;
+constexpr int CIFRAS_TELEFONO = 9;
 
 // Compared with the confirmation variant: siempreConPosicion and limiteAlTeclear are set. New, old
 // and request entries check every field for blanks, but editing checks texts only, and unaVez is
@@ -54,6 +67,92 @@
         "modificar.",
     .avisaCargaFallida = false};
 
+/// None when the field is blank or holds more than a number, as text from the tables may ("---",
+/// "3 meses"): what cannot be read is not doubted.
+std::optional<unsigned> numeroEscrito(const forms::TextBox& campo) {
+  const std::string& texto = campo.text();
+  const char* const fin = texto.data() + texto.size();
+  unsigned numero = 0;
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, numero);
+  if (error != std::errc() || hasta != fin) return std::nullopt;
+  return numero;
+}
+
+bool sinEscribir(const forms::TextBox& campo) {
+  return campo.holdsDashes() || campo.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Lines with something in them. Several names may share one, so there are at least as many names.
+unsigned renglonesEscritos(const forms::TextBox& campo) {
+  if (sinEscribir(campo)) return 0;
+  unsigned renglones = 0;
+  bool contado = false;
+  for (const char c : campo.text()) {
+    if (c == '\n') {
+      contado = false;
+    } else if (!contado && c != ' ' && c != '\t' && c != '\r') {
+      contado = true;
+      ++renglones;
+    }
+  }
+  return renglones;
+}
+
+// Why a field is doubted; empty when it is not. A blank field never is, so that emptying the fields
+// takes every mark away.
+std::string dudaDeEdad(const forms::TextBox& edad, const forms::TextBox& consorte,
+                       const forms::TextBox& numeroHijos) {
+  const std::optional<unsigned> anos = numeroEscrito(edad);
+  if (!anos) return {};
+  if (*anos > EDAD_MAXIMA)
+    return "Una edad de " + std::to_string(*anos) + " años no es probable.";
+  if (*anos >= EDAD_DE_FAMILIA) return {};
+  if (numeroEscrito(numeroHijos).value_or(0) > 0) return "Es poca edad para tener hijos.";
+  if (!sinEscribir(consorte)) return "Es poca edad para tener consorte.";
+  return {};
+}
+
+std::string dudaDeNumeroHijos(const forms::TextBox& numeroHijos, const forms::TextBox& nombres) {
+  const std::optional<unsigned> hijos = numeroEscrito(numeroHijos);
+  if (!hijos) return {};
+  if (*hijos > HIJOS_MAXIMO)
+    return "Un número de " + std::to_string(*hijos) + " hijos no es probable.";
+  if (renglonesEscritos(nombres) > *hijos) return "Hay nombres de más hijos que los indicados.";
+  return {};
+}
+
+/// Spaces, dots and prefixes are as the user likes; only the digits are counted.
+std::string dudaDeTelefono(const forms::TextBox& telefono) {
+  if (sinEscribir(telefono)) return {};
+  const std::string& texto = telefono.text();
+  const auto cifras = std::count_if(texto.begin(), texto.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (cifras >= CIFRAS_TELEFONO) return {};
+  return "El teléfono tiene menos de " + std::to_string(CIFRAS_TELEFONO) + " cifras.";
+}
+
+/// Asks only for an "@" with something on both sides.
+std::string dudaDeEmail(const forms::TextBox& email) {
+  if (sinEscribir(email)) return {};
+  const std::string& texto = email.text();
+  const std::size_t arroba = texto.find('@');
+  if (texto.find_first_not_of(' ') < arroba && arroba < texto.find_last_not_of(' ')) return {};
+  return "La dirección de email no está completa.";
+}
+
+/// Where the user cannot mend it, a mark would be of no use.
+void marcarDuda(forms::TextBox& campo, const std::string& duda) {
+  campo.setDoubt(campo.locked() ? std::string() : duda);
+}
+
+/// Comes after what the field does already when it is left.
+void alDejarCampo(forms::TextBox& campo, const std::function<void()>& hacer) {
+  campo.onLostFocus = [antes = campo.onLostFocus, hacer](forms::Control* siguiente) {
+    if (antes) antes(siguiente);
+    hacer();
+  };
+}
+
 }  // namespace
 
 // The hour field and the contact frame are built before the body, because crearCampos hands
@@ -83,6 +182,24 @@
   cmdPartida[ACEPTAR].setCaption("&ACEPTAR");
   cmdPartida[CANCELAR].setCaption("&CANCELAR");
   disponer(paginas());
+  // Only now, because disponer connects the events and these are added to them. The four fields are
+  // looked at together: what is written in one may raise or settle the doubt about another.
+  const auto mirarFamilia = [this] {
+    forms::TextBox& edad = txtPartida[Edad];
+    forms::TextBox& numeroHijos = txtPartida[NumeroHijos];
+    marcarDuda(edad, dudaDeEdad(edad, txtPartida[Consorte], numeroHijos));
+    marcarDuda(numeroHijos, dudaDeNumeroHijos(numeroHijos, txtPartida[NombresHijos]));
+  };
+  for (const Texto suyo : {Consorte, Edad, NumeroHijos, NombresHijos})
+    alDejarCampo(txtPartida[suyo], mirarFamilia);
+  alDejarCampo(txtPartida[TelefonoContacto], [this] {
+    forms::TextBox& telefono = txtPartida[TelefonoContacto];
+    marcarDuda(telefono, dudaDeTelefono(telefono));
+  });
+  alDejarCampo(txtPartida[EmailContacto], [this] {
+    forms::TextBox& email = txtPartida[EmailContacto];
+    marcarDuda(email, dudaDeEmail(email));
+  });
 }
 
 void frmPartidaDefuncion::crearCampos() {
@@ -145,7 +262,8 @@
   textos(txtPartida, campos);
   textos(txtPartida, contacto);
   // puedeFaltar and deHoy apply to the six contact fields alone, reached by the index each
-  // CampoTexto carries.
+  // CampoTexto carries. Since they may be blank, telephone and email are doubted only when
+  // something is written in them.
   for (const CampoTexto& c : contacto) {
     puedeFaltar(c.indice);
     deHoy(txtPartida[c.indice]);
@@ -154,7 +272,8 @@
   municipios(lugares);
   // The hour has no slot in txtPartida; its own field is tied to HoraDefuncion.
   hora(txtHoraDefuncion, &D::HoraDefuncion);
-  // Three characters allow values up to 999, and the box is one character wider than that.
+  // Three characters allow values up to 999, and the box is one character wider than that. Those
+  // that are hardly possible are marked when the field is left, see EDAD_MAXIMA and HIJOS_MAXIMO.
   for (const Texto cifras : {Edad, NumeroHijos}) {
     txtPartida[cifras].setMaxLength(3);
     txtPartida[cifras].setWidthChars(4);
